Several battle flow tests check two or more behaviours in one body: the special boss's timed leave and its jump to the left, the depth order with and without the boss, the five fruit profiles of the racks, and taps on the right and left racks. When an early part fails or stops, the later parts report nothing or report a follow-on failure. Give each of these behaviours a test that runs alone, with each fruit profile reported under its own readable name. Keep every existing check. Test names may change where needed.

The weakness is the same in four tests: a body runs one scenario to its end and then starts another on the same battle. A fatal GoogleTest assertion returns from the test body, so everything below it is skipped. A non-fatal failure lets the body continue, but on a battle that is already in the wrong state. In both situations the report says less than the checks could tell.

The rack test shows this most clearly. It walks a table of profiles in a loop, and the loop contains `ASSERT_EQ(left.size(), 4u)` and `ASSERT_EQ(right.size(), c.right.size())`. If the first profile, "all unlocked", yields three right fruits where four are expected, the second assertion returns. The profiles "two kinds unlocked", "a short string" and the rest are never tried. The reader cannot tell whether one profile is broken or all of them, which is the first thing to know when the parsing of the fruit strings goes wrong.

The special boss test has a different form of the problem. After the timed leave it expects no node under `kSpecialBossTag`, and that check is non-fatal. If the first boss is still there, the body calls `createSpecialBoss(-1)` anyway and looks the boss up by the same tag. The lookup may then return the old node, and the position check at the end judges the wrong boss. One fault in the timer could therefore look like a second fault in `jumpoutside`.

For the racks I choose a value-parameterised test. Replacing the fatal assertions with non-fatal ones is the obvious alternative, but the loop over `right` indexes `c.right[i]`, so a rack with more fruits than expected would read past the end of the vector. The fatal size check has to stay in front of that loop. Once each profile is a test of its own, stopping early costs only that profile.

The fixture for this derives from `BattleTest` and from `::testing::WithParamInterface`, so `writeLevel` and `startBattle` remain available as before. The profile is still cleared before the fruit strings and unlocks are written. The old reason for the clearing was that unlocks from one profile leaked into the next, and that reason disappears when each profile has its own battle. I keep the call because the number of right-rack fruits depends on exactly which levels are open, and I reword its comment to say so.

The profile names contain spaces, which GoogleTest does not accept in the name of a parameterised case. I keep the table's wording and let the name generator replace spaces with underscores, so "all unlocked" is reported as all_unlocked. Numbered cases would also work, but a bare index forces the reader to count rows in the table. The names are distinct, as GoogleTest requires, and they take over the job of the present `SCOPED_TRACE`.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to a dump of the object's bytes, and here those bytes would contain pointers that can differ from run to run. A small `PrintTo` that writes the profile's name avoids this and makes the output readable. It belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

For the special boss, the test of the timed leave ends once the boss is gone, and its name no longer promises anything about sides. The jump to the left gets a fresh battle. All its numbers stay: the boss is turned to 180 degrees, placed at x = 100, given 30 steps, and expected at minus half its width. A boss 80 wide jumps by -140 and ends at -40 both today and afterwards, but afterwards no earlier boss has carried that tag.

Moving that half to a fresh battle raises one question about timing. Today it runs long after the start, with the battle under way, so I step until the battle runs before creating the boss. From then on the first wave can arrive during the 30 steps of the jump. With a one-wave level, that wave might already count as enough progress for a random boss. Four waves make the first one stand for a quarter at most, which probably rules out any roll, so the final check for an empty tag stays deterministic.

The depth test places a crowd and expects 50 and 49 for the first two monsters and 1 for `crowd[59]`, the floor. Then it adds the boss. The floor needs the sixty monsters, while the boss question needs only the four whose feet surround its own. In its own test I place those four at 200, 205, 210 and 215 and leave the boss's position formula as it is.

That separate test can also state the effect of the boss more sharply. Depth falls by one per monster from 50, so without a boss `crowd[3]` stands at 47. Today only the result with the boss is checked, where the boss takes 47 and `crowd[3]` drops to 46. I check 47 first and 46 afterwards, so the test shows that the boss caused the shift. I also assert that the boss exists before it is used, because the present body dereferences the pointer unchecked, and a null there would bring down the whole test program instead of failing one test.

The right-rack test ends with a tap on a left-rack fruit, which must reach the field and raise `shotCount` to 1. This is a statement about a different rack, and it deserves its own name. I still load a right-rack fruit first in the new test. The present sequence does the same, and a freshly loaded special fruit is ready to fire, so the result does not rest on how long the first basic fruit takes to become ready. I assert that the count is 0 just before the second tap, so the 1 can come only from the left rack.

The remaining cost is a few more battles built per run, and the rack cases move to a new suite name. A runner that selects tests by the old suite name would miss them, so any such filter still has to be checked. I accept both, since the battles are headless and the separate results are the purpose of the change.

No program code is involved, and every value checked today is still checked. The one new expectation about depth follows from values that the present test already holds: with the boss at 47 between `crowd[2]` at 48 and `crowd[3]` at 46, removing the boss from the order leaves 47 for `crowd[3]`. The other new assertions are preconditions: the boss exists, the racks are not empty, and no shot has been counted before the tap.

@@ -1,5 +1,8 @@
 // Restarting, the special boss, depth order, the warning, label tints and the right rack.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "app/BattleTutorialLink.h"
@@ -66,7 +69,7 @@
     EXPECT_FLOAT_EQ(battle->run().lastProgress, 1.0f);
 }
 
-TEST_F(BattleTest, SpecialBossLeavesAfterTenSecondsByTheSideItFaces) {
+TEST_F(BattleTest, SpecialBossLeavesAfterTenSeconds) {
     writeLevel(5, {{FixtureMonster{}}});
     GameScene* battle = startBattle(5);
     battle->createSpecialBoss(0);
@@ -80,18 +83,25 @@
     EXPECT_FALSE(battle->getChildByTag(GameScene::kSpecialCaptionTag));
     steps(30);
     EXPECT_FALSE(battle->getChildByTag(GameScene::kSpecialBossTag));
-    // Facing left at x = 100 it jumps by -(100 + half its width).
+}
+
+// Four waves keep the first one well short of half the progress, where a boss can come by itself.
+TEST_F(BattleTest, SpecialBossFacingLeftJumpsOutPastTheLeftEdge) {
+    writeLevel(5, {{FixtureMonster{}}, {FixtureMonster{}}, {FixtureMonster{}}, {FixtureMonster{}}});
+    GameScene* battle = startBattle(5);
+    stepUntilRunning();
     battle->createSpecialBoss(-1);
-    eng::RefPtr<eng::Node> again = battle->getChildByTag(GameScene::kSpecialBossTag);
-    ASSERT_TRUE(again);
-    again->stopAllActions();
-    again->setRotationY(180);
-    again->setPosition(100, 300);
+    eng::RefPtr<eng::Node> boss = battle->getChildByTag(GameScene::kSpecialBossTag);
+    ASSERT_TRUE(boss);
+    boss->stopAllActions();
+    boss->setRotationY(180);
+    boss->setPosition(100, 300);
     battle->jumpoutside();
     steps(30);
-    // The reference held in again keeps the node readable after it left the battle. A boss 80 wide
-    // would jump by -140 and end at -40, with its whole body past the left edge.
-    EXPECT_NEAR(again->getPositionX(), -again->getContentSize().width / 2, 0.01f);
+    // Facing left at x = 100 it jumps by -(100 + half its width): a boss 80 wide would jump by -140
+    // and end at -40, with its whole body past the left edge. The reference held in boss keeps the
+    // node readable after it left the battle.
+    EXPECT_NEAR(boss->getPositionX(), -boss->getContentSize().width / 2, 0.01f);
     EXPECT_FALSE(battle->getChildByTag(GameScene::kSpecialBossTag));
 }
 
@@ -108,8 +118,20 @@
     EXPECT_EQ(crowd[0]->getLocalZOrder(), 50);
     EXPECT_EQ(crowd[1]->getLocalZOrder(), 49);
     EXPECT_EQ(crowd[59]->getLocalZOrder(), 1);
+}
+
+TEST_F(BattleTest, DepthOrderCountsTheSpecialBossAmongTheMonsters) {
+    writeLevel(5, {{FixtureMonster{}}});
+    GameScene* battle = startBattle(5);
+    std::vector<Monster*> crowd;
+    for (int i = 0; i < 4; ++i) crowd.push_back(placeMonster(0, 240, 200.0f + 5 * i));
+    stepUntilRunning();
+    // Without the boss the fourth monster has 47, the depth that the boss takes from it below.
+    battle->reZorder(0.1f);
+    EXPECT_EQ(crowd[3]->getLocalZOrder(), 47);
     battle->createSpecialBoss(-1);
     eng::Node* boss = battle->getChildByTag(GameScene::kSpecialBossTag);
+    ASSERT_TRUE(boss);
     boss->stopAllActions();
     // The order goes by the foot, the centre less half the body height. This puts the boss's foot
     // level with that of a monster standing at 212, between crowd[2] at 210 and crowd[3] at 215,
@@ -156,21 +178,27 @@
 
 // The racks hold what the store shows: the profile's fruit strings read as Helper reads
 // them, one fruit per unlocked kind however many entries the string has.
-TEST_F(BattleTest, TheRacksHoldTheProfilesFruitGrades) {
-    struct Grade {
-        int type, level;
-    };
-    struct Case {
-        const char* name;
-        const char* basic;
-        const char* others;
-        int unlockedUpTo;
-        std::vector<Grade> left, right;
-    };
+namespace {
+struct RackGrade {
+    int type, level;
+};
+
+struct RackCase {
+    const char* name;
+    const char* basic;
+    const char* others;
+    int unlockedUpTo;
+    std::vector<RackGrade> left, right;
+};
+
+// Test output shows a case by its name and not by the bytes of the struct.
+void PrintTo(const RackCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RackCase> rackCases() {
     // Entries read type|level. In the last case 9|7 is held down to type 3, level 2; on the right,
     // 1 rises to 4, 30 drops to 19 and level -1 becomes 0. Places without an entry get types 8, 12
     // and 16 at level 0, as in the short string, and entries after the fourth are dropped.
-    const Case cases[] = {
+    return {
         {"all unlocked", "2|1", "5|2, 9|0, 13|1, 18|2,", 11, {{2, 1}}, {{5, 2}, {9, 0}, {13, 1}, {18, 2}}},
         {"two kinds unlocked", "0|0", "6|1, 10|2, 14|0, 19|1", 3, {{0, 0}}, {{6, 1}, {10, 2}}},
         {"a short string", "3|2", "5|2", 11, {{3, 2}}, {{5, 2}, {8, 0}, {12, 0}, {16, 0}}},
@@ -182,33 +210,45 @@
          {{4, 1}, {8, 1}, {12, 1}, {16, 1}}},
         {"out of range", "9|7", "1|0, 8|-1, 15|1, 30|2", 11, {{3, 2}}, {{4, 0}, {8, 0}, {15, 1}, {19, 2}}},
     };
+}
+
+// Each case plays on a battle of its own, so one that stops early leaves the others to run.
+class RackGradesTest : public BattleTest, public ::testing::WithParamInterface<RackCase> {};
+}
+
+TEST_P(RackGradesTest, TheRacksHoldTheProfilesFruitGrades) {
+    const RackCase& c = GetParam();
     writeLevel(5, {{FixtureMonster{}}});
     GameScene* battle = startBattle(5);
     ASSERT_TRUE(battle);
     auto* profile = eng::SettingsStore::getInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty profile before its unlocks: the second opens levels only up to
-        // 3, and unlocks left from the first would show all four right-rack kinds.
-        profile->clear();
-        profile->setString("98721", c.basic);
-        profile->setString("93175", c.others);
-        for (int i = 0; i <= c.unlockedUpTo; ++i) Helper::unlockLevel(i);
-        battle->startGame(5);
-        const FruitList& left = battle->field().leftFruits;
-        ASSERT_EQ(left.size(), 4u);
-        for (const auto& f : left) {
-            EXPECT_EQ(f->type, c.left[0].type);
-            EXPECT_EQ(f->levelData.level, c.left[0].level);
-        }
-        const FruitList& right = battle->field().rightFruits;
-        ASSERT_EQ(right.size(), c.right.size());
-        for (size_t i = 0; i < right.size(); ++i) {
-            EXPECT_EQ(right[i]->type, c.right[i].type) << i;
-            EXPECT_EQ(right[i]->levelData.level, c.right[i].level) << i;
-        }
+    // The profile is emptied first, so that only the levels opened here decide how many
+    // right-rack kinds show.
+    profile->clear();
+    profile->setString("98721", c.basic);
+    profile->setString("93175", c.others);
+    for (int i = 0; i <= c.unlockedUpTo; ++i) Helper::unlockLevel(i);
+    battle->startGame(5);
+    const FruitList& left = battle->field().leftFruits;
+    ASSERT_EQ(left.size(), 4u);
+    for (const auto& f : left) {
+        EXPECT_EQ(f->type, c.left[0].type);
+        EXPECT_EQ(f->levelData.level, c.left[0].level);
     }
-}
+    const FruitList& right = battle->field().rightFruits;
+    ASSERT_EQ(right.size(), c.right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(right[i]->type, c.right[i].type) << i;
+        EXPECT_EQ(right[i]->levelData.level, c.right[i].level) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RackGradesTest, ::testing::ValuesIn(rackCases()),
+                         [](const ::testing::TestParamInfo<RackCase>& info) {
+                             std::string name = info.param.name; // a test name takes no spaces
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(BattleTest, RightRackFruitLoadsItselfAndCoolsDown) {
     writeLevel(5, {{FixtureMonster{}}});
@@ -231,10 +271,26 @@
     const int cooldown = FruitStats::cooldown(chestnut->type);
     EXPECT_EQ(chestnut->cooldownLeft, cooldown);
     if (cooldown > 0) { EXPECT_TRUE(chestnut->getChildByTag(100)); }
-    // A left-rack fruit is not a button: the tap reaches the field and fires.
-    Fruit* basic = battle->field().leftFruits[0];
-    touches->touchBegan(0, basic->getPosition());
-    touches->touchEnded(0, basic->getPosition());
+}
+
+// A left-rack fruit is not a button: the tap reaches the field and fires.
+TEST_F(BattleTest, TapOnALeftRackFruitFires) {
+    writeLevel(5, {{FixtureMonster{}}});
+    for (int i = 0; i <= 3; ++i) Helper::unlockLevel(i);
+    GameScene* battle = startBattle(5);
+    placeMonster(0, 20, 700);
+    stepUntilRunning();
+    ASSERT_FALSE(battle->field().rightFruits.empty());
+    ASSERT_FALSE(battle->field().leftFruits.empty());
+    auto* touches = eng::Director::getInstance()->getTouchDispatcher();
+    // A special fruit is ready as soon as it is loaded, so the shot waits for no reload.
+    const eng::Vec2 special = battle->field().rightFruits[0]->getPosition();
+    touches->touchBegan(0, special);
+    touches->touchEnded(0, special);
+    ASSERT_EQ(battle->run().shotCount, 0);
+    const eng::Vec2 basic = battle->field().leftFruits[0]->getPosition();
+    touches->touchBegan(0, basic);
+    touches->touchEnded(0, basic);
     EXPECT_EQ(battle->run().shotCount, 1);
 }
 
